`ValidKml` in the KML export tests reads like a yes/no question, but a refused document also fails the running test from inside the helper. No test can therefore state that a document must be refused, and the checker's ability to say no goes unproven. Asking should leave the verdict to the calling check, with the xmllint output still shown when an expected-valid document is refused. Tests should also show refusal of a non-hex colour, a colour without its alpha digits, an unescaped ampersand in the document name, and a missing document tail.

`ValidKml` returns a `bool`, so it looks like a plain predicate. When `status` is not 0, though, it first calls `ADD_FAILURE()` with the contents of the log and only then returns `status == 0`. Refusing a document and failing the running test are therefore the same event. The caller has no say in it, whichever answer it was hoping for.

This makes one of the two answers unusable. If a test writes `EXPECT_FALSE(ValidKml(bad))`, the function returns false and the expectation holds, yet the test still fails because `ADD_FAILURE()` has already recorded a non-fatal failure. An `EXPECT_TRUE` on the same document reports twice: once at the line inside the helper with the xmllint text, and once at the caller's line with only true and false. The useful text sits at the less useful location.

The missing negative case matters because the command line carries much of the meaning. If the `--schema` option were lost, xmllint would check only that the XML is well-formed, and every positive check would still pass. Only a document that is well-formed but breaks the schema can reveal that. The present helper does not let a test include such a document.

I want the function to return `::testing::AssertionResult`. This GoogleTest type carries a verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation does not hold. Existing uses are probably all of the form `EXPECT_TRUE(ValidKml(...))`, and they compile unchanged. A refused document then gives one failure at the caller's line, with the xmllint output in it. The name and the parameter stay as they are.

Other routes are weaker. Dropping `ADD_FAILURE()` and keeping `bool` would allow negative checks, but it would lose the xmllint text, which is what makes a failure easy to diagnose. An output parameter for the log would keep the text, but every caller would have to pass a string and stream it by hand. A second, silent helper would duplicate the command line, and a negative test against the copy would prove nothing about the one the other tests rely on.

The failure message should also include the value `std::system` returned. Today, if the process ends without writing anything to the log, `ADD_FAILURE()` prints an empty text. With the status in front, the message always contains something. I describe it as the return value of `std::system`, because on POSIX that number is a wait status and not the bare exit code. The success side gets a short message too, so that an `EXPECT_FALSE` which meets an accepted document says what happened.

For the schema case I use a folder whose colour is `red`. The document is well-formed, but the KML 2.2 schema types `color` as four hex-encoded bytes, so xmllint has to refuse it. Under the present lines that input returns false and also fails the test. Under the new ones it returns a failure result whose message names the `color` element, and the test can expect exactly that. The second value, `0000ff`, is valid hex but only three bytes long because the alpha pair is missing. It shows that the length is checked as well as the digits. Slot colours such as `af008080` have all eight digits.

The other group is about well-formedness. A document name of `R&D` written without escaping leaves an ampersand that starts no complete entity reference, and text that stops before `kTail` leaves `Document` and `kml` open. Both are mistakes an exporter could plausibly make. At present either input marks the test as failed whatever it expects. Afterwards `EXPECT_FALSE` on either one simply passes, while the same name written as `R&amp;D`, with the tail in place, is accepted.

There is one trap in negative checks here. A missing xmllint makes the shell fail, and that counts as invalid, so every `EXPECT_FALSE` would pass on a machine without the tool. For that reason each new test starts with an `ASSERT_TRUE` on a document that differs from the bad ones only in the part under test. If the tool or the schema is unavailable, the test stops there and shows the shell's output. The colour test additionally looks for `color` in the message, so a refusal for an unrelated reason does not pass as the right one.

The comment above the function and the overview at the top of the file need to describe the returned result, since the verdict now travels with its explanation. `KmlText` and the save command need no change, because this concerns only how the tests ask their question. The new tests build their documents from `kHead`, `Folder` and `kTail` and not through `KmlText`, because the point is to feed the checker text that the exporter should not write.

@@ -2,7 +2,8 @@
  * Checks KML export. KmlText writes a fixed XML head, the document name, one Folder per occupied
  * slot with the lap name, slot colour and coordinate lines, and a tail, all ending in CR LF.
  * Folder, kHead and kTail spell out the expected text, and ValidKml runs xmllint against an OGC
- * schema from the test data folder. The command tests drive SpeedButtonGoogleEarthClick through a
+ * schema from the test data folder and returns a refusal with xmllint's output; the ValidKmlTest
+ * cases hand it documents it must refuse. The command tests drive SpeedButtonGoogleEarthClick through a
  * ScriptedPrompter that hands back queued file names and answers and records each dialog. They
  * then check the file written, the folder remembered and the messages shown.
  */
@@ -56,8 +57,10 @@
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n<Document>\r\n<name>\r\n";
 const std::string kTail = "</Document>\r\n</kml>\r\n";
 
-// xmllint against the OGC schema, offline.
-bool ValidKml(const std::string& text) {
+// xmllint against the OGC schema, offline. The verdict is only returned, never recorded as a
+// failure here, so a test can expect either answer; EXPECT_TRUE prints the message of a refusal at
+// the caller's line.
+::testing::AssertionResult ValidKml(const std::string& text) {
     // The file is written in binary so CR LF reaches xmllint unchanged; --nonet keeps it off the
     // network, and its output is read back into the failure message. A missing xmllint makes the
     // shell fail, which counts as invalid.
@@ -68,11 +71,11 @@
                                 "/kml22/ogckml22.xsd' '" + file.string() + "' >'" +
                                 (dir / "log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    if (status != 0) {
-        std::ifstream log(dir / "log");
-        ADD_FAILURE() << std::string(std::istreambuf_iterator<char>(log), {});
-    }
-    return status == 0;
+    if (status == 0)
+        return ::testing::AssertionSuccess() << "xmllint accepts the document";
+    std::ifstream log(dir / "log");
+    return ::testing::AssertionFailure() << "std::system returned " << status << "\n"
+                                         << std::string(std::istreambuf_iterator<char>(log), {});
 }
 
 TEST(KmlTextTest, OneLapByteForByte) {
@@ -106,6 +109,23 @@
     EXPECT_EQ(KmlColour(1), "afff0000");
     EXPECT_EQ(KmlColour(2), "af808000");
     EXPECT_EQ(KmlColour(3), "af008080");
+}
+
+// Well-formed XML that breaks the schema: a colour that is not hex, and one without its alpha.
+TEST(ValidKmlTest, RefusesColoursTheSchemaDoesNotAllow) {
+    const std::string start = kHead + "x\r\n</name>\r\n";
+    const std::string coords = "139.0000000,35.0000000,0\r\n";
+    // A missing xmllint would refuse everything, so the good colour has to pass first.
+    ASSERT_TRUE(ValidKml(start + Folder("0001", "af0000ff", coords) + kTail));
+    for (const char* colour : {"red", "0000ff"}) {
+        SCOPED_TRACE(colour);
+        const ::testing::AssertionResult result =
+            ValidKml(start + Folder("0001", colour, coords) + kTail);
+        EXPECT_FALSE(result);
+        // The refusal is about the colour element and nothing else.
+        EXPECT_NE(std::string(result.message()).find("color"), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(KmlTextTest, DocumentNameIsUtf8OfItsUnits) {
@@ -130,6 +150,16 @@
     const std::string escaped = KmlText("R&D", {&odd, nullptr, nullptr, nullptr});
     EXPECT_NE(escaped.find("\r\nR&amp;D\r\n"), std::string::npos);
     EXPECT_NE(escaped.find("\r\na&amp;b &lt;c&gt;\r\n"), std::string::npos);
+}
+
+// Text that is not well-formed XML: a bare & in the document name, and a file that stops before
+// its tail.
+TEST(ValidKmlTest, RefusesABareAmpersandAndAMissingTail) {
+    const std::string good = kHead + "R&amp;D\r\n</name>\r\n";
+    // As above, the good document shows that xmllint and the schema are there.
+    ASSERT_TRUE(ValidKml(good + kTail));
+    EXPECT_FALSE(ValidKml(kHead + "R&D\r\n</name>\r\n" + kTail));
+    EXPECT_FALSE(ValidKml(good));
 }
 
 class KmlCommandTest : public ::testing::Test {
